When QfMaterialCreate fails because a plug-in constructor fails, the record goes back to the pool but any texture an earlier constructor gave the material keeps its extra reference, so that texture can never be freed. Failed creation should give up everything the material held, just as the final QfMaterialDestroy does, and still answer null. A material should also no longer point at a texture while that texture is being released, whether it is replaced or goes with the material. Setting up and giving up a record should each be written once, so these paths cannot drift apart.

QfMaterialCreate fills in the record's defaults, including a null texture and a refCount of 1, and only then runs the plug-in constructors through QfPluginRegistryInitObject. From that moment a constructor holds a usable material, and nothing stops it from calling QfMaterialSetTexture on it. If a later constructor fails, the failure branch calls QfFreeListEntryFree and answers null. It never looks at material->texture, so the reference taken by the earlier constructor is lost together with the record.

A concrete case shows the loss. Suppose a texture has refCount 1, one plug-in's constructor sets it on the new material, and the next plug-in's constructor fails. QfMaterialSetTexture raises the count to 2 and the present failure branch leaves it there. When the texture's owner later calls QfTextureDestroy, the count drops to 1 and the texture stays alive with no holder. With the new code the failure branch brings the count back to 1, so the owner's call is the last one and the texture goes away.

The cause is that there are two ways to give up a record and only one of them is complete. QfMaterialDestroy releases the texture before it frees the entry, while the failure branch only frees the entry. I could copy the texture check into the failure branch, but then the same two steps would stand in two places, which is how they came to differ. I prefer a file-local ReleaseRecord that drops the texture and returns the entry to the pool, and I call it from both paths.

ReleaseRecord is only safe if the texture field is always either null or a held reference. A record taken from the pool may still hold values from an earlier material, so the defaults have to be written before anything can fail. The present order already guarantees this, but nothing says that the release depends on it. I therefore move the defaults into a SetDefaults helper beside ReleaseRecord and state the dependency there. The values stay the same: white with alpha 255, a null pipeline, three coefficients of 1.0 and one reference.

The order in which a texture is released also deserves care. Both QfMaterialSetTexture and QfMaterialDestroy call QfTextureDestroy while material->texture still holds the old pointer. If that call drops the last reference, it probably runs texture plug-in destructors, and such code could reach the material and find a texture that is already being destroyed. A small ReplaceTexture helper changes the field first and releases the previous texture afterwards, and all three paths go through it.

Take a material holding texture A with one reference, and a call that sets texture B, also with one reference. If destroying A leads to a nested QfMaterialSetTexture(material, nullptr), the present lines read A from the field again and release it a second time, and then the outer call stores B. With the new order B is already in the field when A is released. The nested call therefore releases B back to a count of 1 and leaves the field null, so the later request wins and each reference is dropped once.

The reference on the new texture must still be taken before the old one is released. Setting a texture on a material that already holds it raises the count from 1 to 2, stores the same pointer and drops the count back to 1, exactly as today. For that reason ReplaceTexture does not take the reference itself: its comment says the caller has done so, and QfMaterialSetTexture keeps its increment and the explanation above it. Callers such as the particle container, which passes nullptr to clear a texture, get the same result as before.

In QfMaterialDestroy the plug-in destructors still run before the texture is released, so a destructor that reads material->texture finds it as it does now. On the failure path I leave the unwinding of constructors that already succeeded to the registry, which probably runs their destructors; that still has to be checked. If one of them clears the texture, ReleaseRecord finds null and releases nothing twice. I add no error code for a failed constructor, because none of the generic codes describes it and the request is only about what the material held.

A test should register two material plug-ins, the first setting a texture in its constructor and the second failing. It should check that QfMaterialCreate answers null and that the texture's refCount is back at its starting value. A second test should set the same texture twice and expect an unchanged count. A third could use a texture plug-in destructor that looks at the material during replacement and expects the new texture there, or null when the material itself is being destroyed.

@@ -10,6 +10,36 @@
 
 QfPluginRegistry QfMaterialRegistry = QfPluginRegistryMake(sizeof(QfMaterial));
 
+namespace {
+
+// The state plug-in constructors find. A record from the pool may still hold an earlier material's
+// values, and ReleaseRecord relies on a texture field that is null or a held reference.
+void SetDefaults(QfMaterial* material) {
+    material->texture = nullptr;
+    material->color = QfRGBA{255, 255, 255, 255};
+    material->pipeline = nullptr;
+    material->surfaceProps = QfSurfaceProperties{1.0f, 1.0f, 1.0f};
+    material->refCount = 1;
+}
+
+// Stores texture (may be null; the caller has taken its reference) and releases the previous one.
+// The field changes first, so code that runs while the previous texture is destroyed does not
+// find it on the material any more.
+void ReplaceTexture(QfMaterial* material, QfTexture* texture) {
+    QfTexture* const previous = material->texture;
+    material->texture = texture;
+    if (previous) QfTextureDestroy(previous);
+}
+
+// Gives up what the fixed part of the record holds and returns the record to the pool. Plug-in
+// data is the registry's business and must be gone by now.
+void ReleaseRecord(QfMaterial* material) {
+    ReplaceTexture(material, nullptr);
+    QfFreeListEntryFree(QfMaterialModuleData()->freeList, material);
+}
+
+}  // namespace
+
 QfMaterial* QfMaterialCreate() {
     // Records come from the material module's free list, not the general heap.
     auto* material = static_cast<QfMaterial*>(QfFreeListEntryAlloc(QfMaterialModuleData()->freeList, qfHINTMATERIAL));
@@ -17,15 +47,12 @@
         QfErrorRecord(qfWORLDPLUGINID, QfErrorMakeCode(qfERRNOMEMORY, "No material left in the pool"));
         return nullptr;
     }
-    material->texture = nullptr;
-    material->color = QfRGBA{255, 255, 255, 255};
-    material->pipeline = nullptr;
-    material->surfaceProps = QfSurfaceProperties{1.0f, 1.0f, 1.0f};
-    material->refCount = 1;
+    SetDefaults(material);
     // Unlike geometries, a material whose plug-in constructors fail is returned to the pool and
-    // not handed out.
+    // not handed out. A constructor may have set a texture before a later one failed; its
+    // reference goes with the record.
     if (!QfPluginRegistryInitObject(&QfMaterialRegistry, material)) {
-        QfFreeListEntryFree(QfMaterialModuleData()->freeList, material);
+        ReleaseRecord(material);
         return nullptr;
     }
     return material;
@@ -38,9 +65,8 @@
         return 1;
     }
     QfPluginRegistryDeinitObject(&QfMaterialRegistry, material);
-    // Releases the reference QfMaterialSetTexture took.
-    if (material->texture) QfTextureDestroy(material->texture);
-    QfFreeListEntryFree(QfMaterialModuleData()->freeList, material);
+    // After the destructors, which may still look at the texture.
+    ReleaseRecord(material);
     return 1;
 }
 
@@ -48,8 +74,7 @@
     // Taking the new reference before releasing the old keeps a texture set onto the material that
     // already holds it from reaching zero in between.
     if (texture) ++texture->refCount;
-    if (material->texture) QfTextureDestroy(material->texture);
-    material->texture = texture;
+    ReplaceTexture(material, texture);
     return material;
 }
 
